When an infinite value enters a wideacc sum, or the sum overflows, the returned high part is infinite but the low part comes back as NaN or as the opposite infinity. hi + lo is then NaN, and feeding the pair back in for another step usually turns the high part into NaN too, so a long accumulation loses its correct infinite result. If the incoming low part is finite and the new high part is infinite, the low part should be zero. Sums with finite high parts, and genuine NaN results, must stay as they are. A build that assumes finite arithmetic should be refused.

pairadd returns a rounded high part s and stores in *lo_out the rounding error that s leaves behind. In the first branch, where c has the larger magnitude, the error is b + (a - (s - c)). In the second branch, it is the sum of err1 and err2, and err2 is e - (s - a). Both formulas recover the error by subtracting an operand from s, which only makes sense while s is finite. Neither branch checks for that.

With a = 1, b = 0 and c = Inf, the first branch computes s = Inf, which is right. However, s - c is Inf - Inf, so *lo_out becomes NaN. If the caller feeds that pair back with c = 2, the second branch runs, because 2 is not larger than Inf. Then e = NaN + 2 is NaN, and s is NaN as well. One infinite element therefore turns the running sum into NaN on the following step, although the mathematically sensible answer is still Inf.

Overflow produces the same failure without any infinite input. With a = 1e308, b = 0 and c = 1e308, the second branch gives e = 1e308 and s = Inf. Then s - a is Inf and err2 is -Inf, so the low part is -Inf. Adding the two parts gives NaN, and a further step with c = 1 computes e = -Inf and s = Inf + -Inf, which is NaN again. An ordinary double sum would simply stay at Inf here, so the extended precision step currently behaves worse than plain addition.

An infinite high part has no rounding error to carry, so zero is the natural low part. I put that rule into one small helper, low_part, which takes s, b and the error term that the branch has already computed. Both branches go through it, so they cannot drift apart. With the rule in place, the first example gives Inf and 0. The next step with c = 2 gives e = 2, s = Inf and a low part of 0. The overflow example also gives Inf and 0, and adding 1 afterwards keeps it there.

The condition needs care, because testing only whether s is infinite would hide real NaN values. In the first branch b does not take part in s. If b is NaN, a is 1 and c is Inf, then s is Inf although the incoming number is already NaN, and storing zero would erase that fact. The same applies when b is -Inf and c is Inf. So the helper returns zero only when b is finite, and in every other case it hands back the computed term unchanged. Opposite infinities in a and c need no special handling: s is NaN, std::isinf is false for it, and the NaN passes through in both parts.

I considered repairing the outputs in the loop of mexFunction instead. However, pairadd has external linkage and is declared in its own header, so other code can call it directly and would still get the bad low part. Refusing infinite inputs with an error would not help either: it would miss overflow, and it would reject data for which the high part is perfectly meaningful. Skipping the branches early for infinite operands would also miss overflow, since that only shows once s has been computed. Checking s after the addition covers both causes.

The finite path must keep its exact operations and their order, because the error terms depend on each operation being rounded on its own. The expressions stay as they are and become the helper's last argument, so for a finite s the stored value is the same as today. The cost is one extra classification per element, which I accept in exchange for a sum that survives infinities.

The new test relies on std::isinf and std::isfinite, and a compiler told to assume finite arithmetic may fold both of them to constants. The source already refuses __FAST_MATH__, but -ffinite-math-only can be given on its own without defining that macro. GCC and Clang report it through __FINITE_MATH_ONLY__, which they define as 0 in a normal build, so the check has to look at the value and not just at whether the macro exists. I extend the existing preprocessor refusal with that case, and the comment at the top should mention it.

A test should pin both branches and both signs: an infinite c on a finite pair, overflow with c equal to a, and overflow with c larger than a, such as 1e308 and 1.5e308. Each should give an infinite high part with a low part of 0, and a further finite step should leave that pair unchanged. It should also check that Inf plus -Inf still gives NaN, and that a NaN in b is still present in the low part when c is Inf. Finally, a few finite sums, for example 1 plus 1e-20 with its low part of 1e-20, should confirm that ordinary accumulation is unaffected.

@@ -5,6 +5,13 @@
 //
 // Built with -ffp-contract=off and without -ffast-math: pairadd's error terms
 // are exact only when every operation is rounded on its own, in order.
+// -ffinite-math-only must stay off as well: the handling of infinite sums
+// below tests for infinity, and that flag lets the compiler drop the test.
+//
+// A sum that becomes infinite, from an infinite element or by overflow, is
+// returned as that infinity with a low part of 0 as long as the low part
+// going in is finite. hi + lo is then the infinity itself, and later finite
+// elements leave it as it is. Infinities of opposite sign still give NaN.
 #include "wideacc.h"
 
 #include <cmath>
@@ -14,6 +21,8 @@
 
 #if defined(__FAST_MATH__)
 #error "wideacc must not be built with -ffast-math: it reassociates the error terms away"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "wideacc must not be built with -ffinite-math-only: it removes the tests for infinity"
 #endif
 
 namespace {
@@ -24,19 +33,38 @@
 using mex_checks::is_full_double;
 using mex_checks::rows_times_columns;
 
+// The low part to store beside the new high part s. err is the error term
+// computed for s, and b is the low part that went into the step.
+//
+// An infinite s has no rounding error to carry. err is NaN or an infinity
+// of the opposite sign then, because it comes from subtracting an operand
+// from s, and it would turn the sum into NaN; the low part is 0 instead.
+//
+// A b that is itself NaN or infinite keeps err: s need not contain b, so a
+// low part of 0 could hide that the number going in was already NaN.
+double low_part(double s, double b, double err) {
+    if (std::isinf(s) && std::isfinite(b)) return 0.0;
+    return err;
+}
+
 }  // namespace
 
+// Both branches compute the high part s first and then the error it leaves.
+// The error terms hold for a finite s only, so each branch stores its result
+// through low_part, which passes the term on unchanged when s is finite.
 extern "C" double pairadd(double* lo_out, double a, double b, double c) {
     if (std::fabs(c) > std::fabs(a)) {
         const double s = c + a;
-        *lo_out = b + (a - (s - c));
+        // s leaves b out, so b reaches the result through the low part only.
+        const double err = b + (a - (s - c));
+        *lo_out = low_part(s, b, err);
         return s;
     }
     const double e = b + c;
     const double err1 = b - (e - c);
     const double s = a + e;
     const double err2 = e - (s - a);
-    *lo_out = err2 + err1;
+    *lo_out = low_part(s, b, err2 + err1);
     return s;
 }
 
